A caption containing a line break is not reliably shown on separate lines. When a centred caption would fit the button's width as one line, it is painted as one line and the break is lost; in a narrower button the same caption does break. The font is also sized as if there were a single line, so a two-line caption can be taller than its button.

Line breaks written in a caption should be honoured whatever the width, and the font size should allow for the lines they make. Captions without a line break must look exactly as they do today.

A centred caption takes one of two routes in `paint_caption`. If the trimmed text's advance is within `box.width()`, it goes to the `p.drawText` overload that takes an origin, and that overload lays out a single line and does not break at `'\n'`. Otherwise it goes to the rectangle overload with `Qt::TextWordWrap`, which does break there. So whether a written line break counts depends on how wide the button happens to be, which nobody setting a caption would expect.

The font has a related gap. `drawn_font` compares the height of one line with `box.height()` and scales the pixel size only when that one line is too tall. A caption with a break needs room for two or more lines, and nothing in that comparison accounts for them. Fixing only the painting would therefore bring the second line back and then let it run over the edge of a low button.

The smallest remedy would be to send any caption containing `'\n'` to the rectangle overload. I decide against it because the existing comment explains why centred captions are placed by their ink: a CJK caption otherwise sits low, and a glyph scaled to fit drifts off the middle. A two-line caption deserves the same care. Instead I split the caption into its written lines, stack one slot per line around the middle of the box, and place each line in its slot with `ink_centred_origin`. Both functions need the same idea of what a line is, so the split lives in one file-local helper, and no declaration elsewhere has to change.

Take the caption "ON\nAC" at 12 pixels in a box 60 wide and 40 high, and assume the font's height and line spacing are both 14. Today the text is narrower than 60, so it is drawn as one line. With the change the slots are 14 high and begin at 6 and 20, which centres the pair on 20. If the box is only 20 high, today's check finds 14 within 20 and keeps 12 pixels. The new check sees a block of 28 and sets the size to 12 * 20 / 28, which is 8 in integer arithmetic.

Captions without a break must not move at all. For them the block height reduces to `fm.height()`, the same value as before, so the scaling is identical. In painting, a single line gets the whole box as its slot rather than one based on line spacing, because even a centred smaller slot could shift the baseline through rounding. The width test and the origin computation then receive the same text and rectangle as they do now.

Breaks at the very start or end are trimmed before splitting, so "OK\n" stays a one-line caption, as the centred route already treats it. An empty line in the middle keeps its slot and draws nothing. Integer font sizes can leave the line spacing slightly larger than an equal share of the box, so I cap the slot height at that share and the slots stay inside the box. A caption of blanks alone still goes to the rectangle overload.

If any written line is wider than the box, the rectangle overload still wraps it and still honours the breaks. Lines that come from wrapping are not counted in the font size, which is how wrapping behaves today. Two other results do change. Left- or right-aligned captions with breaks can now get a smaller font, and centred ones that already broke are now placed line by line when each line fits. The results view paints through the same static `paint_caption`, so it follows the same rules.

A test should check that `drawn_font` gives a smaller pixel size for "ON\nAC" than for "ON" in a box that holds one line but not two, and equal sizes for "OK" and "OK\n". Rendering "ON\nAC" into an image with room for both lines should leave ink in the upper and the lower half. A one-line caption rendered before and after should match pixel for pixel.

@@ -4,9 +4,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace quotivo::platform {
+
+namespace {
+
+// The lines a caption is written in, split at its line breaks, without the blanks around
+// the whole and around each line. A caption without a break is one line.
+QStringList caption_lines(const QString& caption) {
+    QStringList lines = caption.trimmed().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
+
+// The part of the box that line i of n is centred in: the whole box for a single line,
+// else one of n equal slots stacked around the middle of the box, never outside it.
+QRectF line_slot(const QRectF& box, const QFontMetrics& fm, int i, int n) {
+    if (n == 1) return box;
+    const qreal pitch = std::min(qreal(fm.lineSpacing()), box.height() / n);
+    return QRectF(box.left(), box.center().y() + (i - n / 2.0) * pitch, box.width(), pitch);
+}
+
+}  // namespace
 
 skinned_button::skinned_button(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -52,8 +73,11 @@
 QFont skinned_button::drawn_font(const text_format& f, const QString& caption, QSize box) {
     QFont font = f.font();
     if (caption.isEmpty() || box.height() <= 0 || box.width() <= 0) return font;
-    const int line = QFontMetrics(font).height();
-    if (line > box.height()) font.setPixelSize(std::max(1, f.size * box.height() / line));
+    // The height of all the lines the caption is written in, not of the first alone.
+    const QFontMetrics fm(font);
+    const int breaks = int(caption_lines(caption).size()) - 1;
+    const int block = fm.height() + breaks * fm.lineSpacing();
+    if (block > box.height()) font.setPixelSize(std::max(1, f.size * box.height() / block));
     return condensed(font, widest_word(font, caption), box.width());
 }
 
@@ -63,13 +87,24 @@
     const QFont font = drawn_font(f, caption, box.size());
     p.setFont(font);
     p.setPen(to_color(f.color));
-    // A centred caption on one line has its ink centred, not its advance and line: a
-    // glyph made smaller to fit stays in the middle, a caption ending in blanks is not
-    // pushed aside by them, and a CJK caption does not sit low on a taller line.
-    const QString shown = caption.trimmed();
+    // A centred caption whose written lines all fit the width has the ink of each line
+    // centred, not its advance and line: a glyph made smaller to fit stays in the middle,
+    // a caption ending in blanks is not pushed aside by them, and a CJK caption does not
+    // sit low on a taller line.
+    const QStringList lines = caption_lines(caption);
+    const QFontMetrics fm(font);
     const bool centred = (f.align & Qt::AlignHCenter) && (f.align & Qt::AlignVCenter);
-    if (centred && !shown.isEmpty() && QFontMetrics(font).horizontalAdvance(shown) <= box.width()) {
-        p.drawText(ink_centred_origin(font, shown, QRectF(box)), shown);
+    const bool blank = lines.first().isEmpty();  // trimmed, so only when there is no text
+    const bool lines_fit = std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return fm.horizontalAdvance(line) <= box.width();
+    });
+    if (centred && !blank && lines_fit) {
+        const int n = int(lines.size());
+        for (int i = 0; i < n; ++i) {
+            if (lines[i].isEmpty()) continue;  // an empty line only keeps its room
+            const QRectF slot = line_slot(QRectF(box), fm, i, n);
+            p.drawText(ink_centred_origin(font, lines[i], slot), lines[i]);
+        }
     } else {
         p.drawText(box, int(f.align) | Qt::TextWordWrap, caption);
     }
